When the frame gets so small that its client area is shorter than a docked bar's own minimum, LayOutDocked still gives the bar its full minimum. The bar then reaches outside the area, where it can cover whatever else the frame shows there. The bar, the divider and the client should always stay inside the area, on each of the four sides. Layouts in areas that hold the bar's minimum must stay as they are.

LayOutDocked takes the bar's thickness straight from FitBarSize, and FitBarSize applies limits.barMin last. That order is deliberate: when both minimums cannot fit, the bar wins over the client. But nothing compares the result with the length of the area itself. The client and the divider are both clamped at 0, so they never become negative, while the bar has no upper limit. Once barMin exceeds the length, the three sizes add up to more than the area.

Take a bottom bar in an area of height 300, with sash 4, clientMin 100 and barMin 350. The cap in FitBarSize is 300 - 4 - 100 = 196, and the minimum then raises the result to 350. Today the client and the divider get 0 and the bar gets 350, so the bar overhangs the area by 50 pixels wherever it is placed. With the new calculation the bar gets 300 and the other two still get 0. With height 400, bar 100, sash 4 and limits that allow this, both calculations give client 296, sash 4 and bar 100.

I could cap the result inside FitBarSize instead, but its contract says that it never goes below the bar's own minimum. The docking bar also calls it directly during a divider drag, and probably keeps the fitted size for later layouts. A cap there could turn a briefly tiny frame into a remembered thickness. The overhang is a problem of cutting the area, so I cap the size there and only add a sentence to the comment in FitBarSize that says its result can exceed the length.

I put the arithmetic into a small local helper, CutLength, which hands out the length in order of priority: first the bar, then the divider, and the client gets the rest. Because each part is taken from what remains, the parts add up to the length by construction, and the client no longer needs its own clamp. For a bar that fits, this matches the present formulas, including the case where only part of the divider fits: length 352, bar 350 and sash 4 give a divider of 2 and a client of 0 either way. A length below 0 is treated as 0, so the bar does not get a negative size. LayOutDocked unpacks the result into the same three names, so the code that places the rectangles can stay as it is.

A test should lay out an area shorter than barMin on all four sides and check that the bar equals the area and that the divider and the client have no thickness. A length equal to barMin is the useful boundary, because there the old and new results agree. It still has to be checked that the bar window accepts a size below its own minimum when the layout is applied.

@@ -15,19 +15,40 @@
 
 int FitBarSize(int wanted, int areaLength, int sashSize, DockLimits limits) {
     // The bar's minimum is applied last, so it wins when both minimums cannot fit: length 400,
-    // sash 4 and clientMin 100 cap the bar at 296, but with barMin 350 the result is 350.
+    // sash 4 and clientMin 100 cap the bar at 296, but with barMin 350 the result is 350. It is
+    // still 350 for length 300, more than the area holds; CutLength caps it for the layout.
     const int most = areaLength - sashSize - limits.clientMin;
     return std::max(std::min(wanted, most), limits.barMin);
 }
 
+namespace {
+
+// The sizes of the three parts across the divider. Together they fill the length they are cut
+// from, so no part reaches outside the area.
+struct DockCut {
+    int client = 0;
+    int sash = 0;
+    int bar = 0;
+};
+
+// The bar is served first, then the divider, and the client gets the rest. As the area shrinks,
+// the client goes first, then the divider, and only then does the bar fall below its minimum:
+// length 300 with barMin 350 gives bar 300, sash 0 and client 0.
+DockCut CutLength(int length, int barSize, int sashSize, DockLimits limits) {
+    const int whole = std::max(length, 0);
+    DockCut cut;
+    cut.bar = std::min(FitBarSize(barSize, length, sashSize, limits), whole);
+    cut.sash = std::min(sashSize, whole - cut.bar);
+    cut.client = whole - cut.bar - cut.sash;
+    return cut;
+}
+
+}  // namespace
+
 DockedLayout LayOutDocked(const DockRect& area, DockSide side, int barSize, int sashSize, DockLimits limits) {
     const int length = IsHorizontal(side) ? area.height : area.width;
-    const int bar = FitBarSize(barSize, length, sashSize, limits);
-    // When the bar fills the area, the client gets 0 and the divider shrinks to what is left, so
-    // neither gets a negative size. Bottom with height 400, bar 100 and sash 4: client 0–296, sash
-    // 296–300, bar 300–400.
-    const int client = std::max(length - bar - sashSize, 0);
-    const int sash = std::min(sashSize, std::max(length - bar, 0));
+    // Bottom with height 400, bar 100 and sash 4: client 0–296, sash 296–300, bar 300–400.
+    const auto [client, sash, bar] = CutLength(length, barSize, sashSize, limits);
     DockedLayout layout;
     switch (side) {
         case DockSide::Bottom:
